GetEffectiveProfile and EffectiveProfiles promise the last completed state, but between two barriers they read state that is still being edited. A query can therefore find no profile for a port that has one both before and after the transaction. If the channel drops mid-transaction, that half-applied answer lasts until the next full sync. Make both queries answer from the last completed barrier, so that updates become visible only when their barrier arrives. Callbacks must keep receiving the same changes in the same order. Queries should also not wait while profile messages are parsed for callbacks.

The comment on GetEffectiveProfile says that it answers from the last completed state, even during a resync. The resync half of that is true, because OnUpdate then fills `_incoming` and leaves `_state` alone. The rest is not. Outside a resync, OnUpdate calls Apply on `_state` itself, and both queries call Find on that same `_state`. The lock makes each update atomic, but a transaction is several updates followed by a barrier, and a query from another thread can run between any two of them.

Take port P whose own list is [A], where A is a profile of type 12. One transaction removes A, then rebinds P to B, also of type 12. Today a GetEffectiveProfile call for P and type 12 that runs after the first update looks for A in `_state`, does not find it and returns false. Before the transaction the answer is A and after it the answer is B. The caller is told that no profile applies, which was never true of any committed state.

A channel drop makes the window much longer. OnChannelStatus sets `_resync`, resets `_incoming` and clears `_touched`, but it keeps `_state` precisely so that queries still have something to read. If the drop comes after the removal of A and before the rebinding, `_state` stays in that half-applied form for the whole outage and for the re-read after it. Every query in that period gets the false answer.

The service already holds what the queries should read. `_effective` maps entity kind, entity id and profile type to the serialized effective profile, and OnBarrier is where it gets its contents: wholesale in a full sync, entry by entry for touched entities otherwise. An update between barriers never changes it. It is also the record from which callbacks are told about changes, so a query that reads it cannot disagree with what the callbacks were last given.

I consider two other ways. One is to stage each transaction in a copy of `_state` and swap it at the barrier, but that copies every port, switch and profile for what may be a one-port change. The other is to buffer the update messages and apply them all at the barrier. That needs a new place to keep them, and it would put the whole application work into one long hold of `_mutex`. Reading `_effective` needs neither extra state nor a second copy of the database.

With the new code, GetEffectiveProfile looks up the key (kPort, lspId, profileType) in `_effective`. In the example it returns A after the removal, still A after the rebinding, and B once the barrier has run. With a drop in the middle it keeps returning A until the full sync, which then gives whatever the database really holds. A null `profile` stays an existence check, and a missing key still returns false.

The stored value is bytes and not a message, so a successful query now has to parse. I copy the bytes under `_mutex` and parse after releasing it, which keeps the hold short. The lookup itself goes from hash lookups to one search in an ordered map with string comparisons, which I accept for an answer that is consistent. The bytes come from DeterministicBytes on a ProfileMsg, so parsing them back should always succeed, and returning the parse result is honest if it ever does not.

EffectiveProfiles has the same flaw and gets the same source. It walks `_effective`, keeps the entries whose kind is kPort and whose type matches, and parses them outside the lock. Transport nodes live in the same map, so the check on the kind matters: without it, the result would start to contain node ids, which the function does not report today. The result is still a map keyed by port id, so its order does not change.

Since queries now depend on `_effective` and its lock, I also look at how long OnBarrier holds `_mutex`. Its `add` lambda parses a ProfileMsg for every reported set while the lock is held, and a full sync reports every effective profile. None of that parsing needs the service's state. I therefore collect plain changes, each a key with optional bytes, under the lock, and turn them into ProfileUpdate lists after the lock is released. The cost is one extra copy of the bytes in a full sync. Computing the effective profiles stays under the lock, because it reads `_state`.

That split is also a good moment to replace the diff. Today OnBarrier gathers the union of old and new types into a set and then looks each key up again in both maps. Both maps are ordered by kind, id and type, so the entries of one entity form a run sorted by type in each. Walking the two runs side by side gives the same three outcomes directly: only in the committed map is a delete, only in the fresh map is a set, and present in both is a set only when the bytes differ. CommitEntity does this and brings `_effective` up to date as it goes.

Suppose an entity has types 9 and 12 committed, and the fresh result has types 5 and 9 with the bytes of 9 unchanged. The present code builds the set {5, 9, 12} and emits a set of 5 and a delete of 12. The walk meets 5 before 9 and emits the set, passes over the equal 9, then finds 12 only on the committed side and emits the delete. Entities are still visited in `_touched` order and types still ascend, so each per-type list keeps its order.

The walk changes `_effective` while iterating over it, so the iterators need care. Erasing continues from the iterator that erase returns. Inserting uses the current committed position as a hint and leaves that iterator valid, because map insertion invalidates nothing. The end of an entity's run is checked on both sides before any dereference, so an entity that disappears entirely yields only deletes, and a new one yields only sets.

Several comments become false or incomplete and have to change with the code. Start and OnChannelStatus both say that `_state` serves queries, and it no longer does. After a drop it may be half-applied, and that is harmless because updates go to `_incoming` until the next barrier replaces `_state`. The overview at the top, and the remarks on Find, on the stored bytes and on OnUpdate, should say which map queries read. Callbacks that query the service are unaffected: `_effective` is complete before Deliver runs.

A test should drive the service with a client double that hands over updates and barriers separately. It should query between the removal and the rebinding and expect A, then expect B after the barrier. A second case should drop the channel between the two updates and expect A until the next barrier. A third should bind a transport node as well and check that EffectiveProfiles contains only the port. Finally, the example with types 5, 9 and 12 should pin the reported operations, including that the unchanged type 9 is not reported.

@@ -5,9 +5,14 @@
  * edit `_state` in place and record the entities they may affect in `_touched`. At a barrier,
  * either `_incoming` replaces `_state` and every effective profile is reported with fullSync, or
  * only the touched entities are recomputed and diffed against `_effective`. `Deliver` then runs
- * the callbacks after `_mutex` is released, under `_callbackMutex`.
+ * the callbacks after `_mutex` is released, under `_callbackMutex`. Queries read `_effective`, which
+ * changes only at barriers, and never `_state`, which may hold part of a transaction.
  */
 #include "platform/upm/UPMService.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/tolvar/TolvarSchema.h"
@@ -47,6 +52,62 @@
 constexpr ProfileUpdate::EntityKind kPort = ProfileUpdate::kLogicalSwitchPort;
 constexpr ProfileUpdate::EntityKind kNode = ProfileUpdate::kTransportNode;
 
+// The same types as the key and the map of `UPMService::Effective`, for the helpers below.
+using EffectiveKey = std::tuple<ProfileUpdate::EntityKind, std::string, uint32_t>;
+using EffectiveMap = std::map<EffectiveKey, std::string>;
+
+// Changes of effective profiles in delivery order: the new profile's bytes, or nullopt for a delete.
+using Changes = std::vector<std::pair<EffectiveKey, std::optional<std::string>>>;
+
+// Brings the entries of one entity in `committed` in line with those in `fresh` and appends what
+// differed to `changes`. Both maps sort an entity's entries by type, so the two runs are walked
+// side by side. Example: committed {9, 12} and fresh {5, 9} with 9 unchanged append a set of 5 and
+// a delete of 12.
+void CommitEntity(const std::pair<ProfileUpdate::EntityKind, std::string>& entity, const EffectiveMap& fresh,
+                  EffectiveMap& committed, Changes& changes) {
+  // Type 0 makes this the smallest key of the entity, so `lower_bound` lands on its first entry.
+  const EffectiveKey from(entity.first, entity.second, 0);
+  auto old = committed.lower_bound(from);
+  auto now = fresh.lower_bound(from);
+  auto within = [&entity](const auto& it, const EffectiveMap& map) {
+    return it != map.end() && std::get<0>(it->first) == entity.first && std::get<1>(it->first) == entity.second;
+  };
+  while (true) {
+    const bool hasOld = within(old, committed);
+    const bool hasNow = within(now, fresh);
+    if (!hasOld && !hasNow) return;
+    if (!hasNow || (hasOld && old->first < now->first)) {
+      changes.emplace_back(old->first, std::nullopt);
+      old = committed.erase(old);
+    } else if (!hasOld || now->first < old->first) {
+      changes.emplace_back(now->first, now->second);
+      committed.emplace_hint(old, now->first, now->second);
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        changes.emplace_back(now->first, now->second);
+        old->second = now->second;
+      }
+      ++old;
+      ++now;
+    }
+  }
+}
+
+// The per-type lists the callbacks receive. Parses every profile, so call it without `_mutex`.
+std::map<uint32_t, std::vector<ProfileUpdate>> ToUpdates(const Changes& changes) {
+  std::map<uint32_t, std::vector<ProfileUpdate>> updates;
+  for (const auto& [key, bytes] : changes) {
+    ProfileUpdate update;
+    std::tie(update.entityKind, update.entityId, update.profileType) = key;
+    update.operation = bytes ? ProfileUpdate::kSet : ProfileUpdate::kDelete;
+    // A delete carries a default-constructed profile.
+    if (bytes) update.profile.ParseFromString(*bytes);
+    updates[std::get<2>(key)].push_back(std::move(update));
+  }
+  return updates;
+}
+
 }  // namespace
 
 UPMService::UPMService(std::string name) : UPMService(std::move(name), nullptr) {}
@@ -66,7 +127,7 @@
   if (!_client) return true;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Forces the first barrier after registering to be a full sync. `_state` keeps answering
+    // Forces the first barrier after registering to be a full sync. `_effective` keeps answering
     // queries until that barrier replaces it.
     _resync = true;
     _incoming = State();
@@ -112,8 +173,9 @@
 }
 
 void UPMService::OnChannelStatus(bool up) {
-  // Only a drop acts. `_state` and `_effective` stay so that queries and the next diff have a
-  // base, while `_touched` is dropped because the next barrier reports everything anyway.
+  // Only a drop acts. `_effective` stays, so queries keep answering from the last completed
+  // transaction. `_state` may hold part of a transaction now, but the next barrier replaces it
+  // unread, and `_touched` is dropped because that barrier reports everything anyway.
   if (up) return;
   std::lock_guard<std::mutex> lock(_mutex);
   // Whatever changed meanwhile, the next connection brings the whole state again.
@@ -221,7 +283,7 @@
 // For a node, only its own list counts. For a port, its own list is searched first, then its
 // switch's list. Ids with no known profile, or with a profile of another type, are skipped.
 // Example: own [A type 12, B type 9] and switch [C type 9, D type 5] give 9 → B, 5 → D and 7 →
-// nullptr.
+// nullptr. This serves `Compute` at a barrier; queries read the results kept in `_effective`.
 const tv::ProfileMsg* UPMService::Find(const State& state, const Entity& entity, uint32_t type) {
   auto first = [&](const std::vector<std::string>& ids) -> const tv::ProfileMsg* {
     for (const std::string& id : ids) {
@@ -243,7 +305,7 @@
 
 // Only types of profiles that exist are tried, and an entry appears only when `Find` succeeds, so
 // an absent key means no effective profile. Deterministic bytes let plain string comparison detect
-// a change.
+// a change; queries and updates parse the same bytes back into a profile.
 UPMService::Effective UPMService::Compute(const State& state, const std::set<Entity>* entities) {
   std::set<uint32_t> types;
   for (const auto& [id, profile] : state.profiles) types.insert(profile.profile_type());
@@ -266,7 +328,8 @@
 
 void UPMService::OnUpdate(const tv::MonitorUpdateMsg& update) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // During a resync, nothing is diffed, so no touched set is collected.
+  // During a resync, nothing is diffed, so no touched set is collected. Otherwise `_state` runs
+  // ahead of `_effective` until the barrier, and queries do not see the difference.
   if (_resync) {
     Apply(_incoming, update, nullptr);
   } else {
@@ -275,23 +338,13 @@
 }
 
 void UPMService::OnBarrier() {
-  std::map<uint32_t, std::vector<ProfileUpdate>> updates;
+  Changes changes;
   bool fullSync = false;
   {
-    // Changes are collected under `_mutex` but delivered after it is released, so callbacks may
-    // call `GetEffectiveProfile` without deadlocking.
+    // Changes are collected under `_mutex` but parsed and delivered after it is released, so
+    // queries do not wait for the parsing and callbacks may call `GetEffectiveProfile` without
+    // deadlocking.
     std::lock_guard<std::mutex> lock(_mutex);
-    auto add = [&updates](ProfileUpdate::EntityKind kind, const std::string& id, uint32_t type,
-                          const std::string* bytes) {
-      ProfileUpdate update;
-      update.entityId = id;
-      update.entityKind = kind;
-      update.profileType = type;
-      update.operation = bytes ? ProfileUpdate::kSet : ProfileUpdate::kDelete;
-      // A delete carries a default-constructed profile.
-      if (bytes) update.profile.ParseFromString(*bytes);
-      updates[type].push_back(std::move(update));
-    };
     if (_resync) {
       // The full sync reports only entities that have a profile now, with no deletes. fullSync
       // tells receivers that the list is the complete set.
@@ -301,44 +354,17 @@
       _touched.clear();
       _effective = Compute(_state, nullptr);
       fullSync = true;
-      for (const auto& [key, bytes] : _effective) add(std::get<0>(key), std::get<1>(key), std::get<2>(key), &bytes);
+      changes.reserve(_effective.size());
+      for (const auto& [key, bytes] : _effective) changes.emplace_back(key, bytes);
       QOR_LIB_LOG(library_log_level, LOG_LEVEL_INFO, "UPMService: %1 read %2 profiles, %3 effective profiles", _name,
                   _state.profiles.size(), _effective.size());
     } else if (!_touched.empty()) {
-      Effective now = Compute(_state, &_touched);
-      for (const Entity& entity : _touched) {
-        // Named copies: lambdas cannot capture structured bindings with every compiler in use.
-        const ProfileUpdate::EntityKind kind = entity.first;
-        const std::string& id = entity.second;
-        // Type 0 makes this the smallest key of the entity in the ordered map, so `lower_bound`
-        // lands on its first entry, and `same` stops at the next entity.
-        const auto from = std::make_tuple(kind, id, uint32_t{0});
-        auto same = [&](const auto& it, const Effective& map) {
-          return it != map.end() && std::get<0>(it->first) == kind && std::get<1>(it->first) == id;
-        };
-        // The union of old and new types lets a vanished type produce a delete. Example: old {9,
-        // 12} and now {9} with 9 unchanged emit only a delete of 12.
-        std::set<uint32_t> types;
-        for (auto it = _effective.lower_bound(from); same(it, _effective); ++it) types.insert(std::get<2>(it->first));
-        for (auto it = now.lower_bound(from); same(it, now); ++it) types.insert(std::get<2>(it->first));
-        for (uint32_t type : types) {
-          const auto key = std::make_tuple(kind, id, type);
-          auto old = _effective.find(key);
-          auto fresh = now.find(key);
-          if (fresh == now.end()) {
-            add(kind, id, type, nullptr);
-            // A type missing from `now` came from `_effective`, so `old` is a valid iterator here.
-            _effective.erase(old);
-          } else if (old == _effective.end() || old->second != fresh->second) {
-            add(kind, id, type, &fresh->second);
-            _effective[key] = fresh->second;
-          }
-        }
-      }
+      const Effective fresh = Compute(_state, &_touched);
+      for (const Entity& entity : _touched) CommitEntity(entity, fresh, _effective, changes);
       _touched.clear();
     }
   }
-  Deliver(updates, fullSync);
+  Deliver(ToUpdates(changes), fullSync);
 }
 
 void UPMService::Deliver(const std::map<uint32_t, std::vector<ProfileUpdate>>& updates, bool fullSync) {
@@ -367,22 +393,32 @@
   }
 }
 
-// Answers from the last completed state, even during a resync. A null `profile` turns the call
-// into an existence check.
+// Answers from the last completed barrier, even in the middle of a transaction or a resync. A null
+// `profile` turns the call into an existence check.
 bool UPMService::GetEffectiveProfile(const std::string& lspId, uint32_t profileType, tv::ProfileMsg* profile) const {
-  std::lock_guard<std::mutex> lock(_mutex);
-  const tv::ProfileMsg* found = Find(_state, {kPort, lspId}, profileType);
-  if (!found) return false;
-  if (profile) *profile = *found;
-  return true;
-}
-
+  std::string bytes;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto found = _effective.find(EffectiveKey(kPort, lspId, profileType));
+    if (found == _effective.end()) return false;
+    if (!profile) return true;
+    bytes = found->second;
+  }
+  return profile->ParseFromString(bytes);
+}
+
+// Answers from the last completed barrier too, so all ports are seen at the same transaction.
 std::map<std::string, tv::ProfileMsg> UPMService::EffectiveProfiles(uint32_t profileType) const {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::vector<std::pair<std::string, std::string>> found;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& [key, bytes] : _effective) {
+      // `_effective` holds transport nodes as well; only ports are reported here.
+      if (std::get<0>(key) == kPort && std::get<2>(key) == profileType) found.emplace_back(std::get<1>(key), bytes);
+    }
+  }
   std::map<std::string, tv::ProfileMsg> out;
-  for (const auto& [portId, port] : _state.ports) {
-    if (const tv::ProfileMsg* profile = Find(_state, {kPort, portId}, profileType)) out[portId] = *profile;
-  }
+  for (const auto& [portId, bytes] : found) out[portId].ParseFromString(bytes);
   return out;
 }
 
